The library scripts in the schema spell out the same columns several times. tmpwxlb and tmpzjlist repeat wxlb and zjlist without NOT NULL and defaults, bookmark and bookmark2 are identical, and so are cidian and ncidian. The second-text table wx repeats the columns of the numbered body tables. The program copies whole rows between some of these tables, so a column added or moved in one table but not in its counterpart breaks the copying. Please make each of these shared column lists exist in one place. The SQL text that callers receive must stay exactly as it is today.

The catalogue script is one long raw string, and much of it says the same thing twice or more. wxlb has nine columns, and tmpwxlb lists the same nine again without NOT NULL and defaults. zjlist has six columns, which come back in that reduced form in tmpzjlist, in bookmark and in bookmark2. The two bookmark tables are identical to each other, and cidian and ncidian also share their three columns.

This repetition is more than a matter of looks, because the order of the columns carries meaning. The comment above the script says that reordering them breaks the copying statements that select whole rows. The program has statements such as "replace into tmpwxlb select * from wxlb", which match columns by position. Today the agreement between source and target tables rests on that comment and on someone's care while typing.

Two kinds of mistake are easy to make here. If someone adds a column to wxlb and forgets tmpwxlb, the column counts differ and the copy fails when it runs. If someone swaps fl1 and fl2 in zjlist alone, the counts still match, and a positional copy puts the values into the wrong columns without any error. The second mistake is worse, since both columns are TEXT and SQLite has no reason to object.

I therefore want the reduced tables to be derived from the full ones, not merely written next to them. The definitions of wxlb and zjlist become the constants kBookDefinition and kChapterDefinition. A small helper, withoutConstraints, removes " NOT NULL", " DEFAULT ''" and " DEFAULT 0" from such a definition. What remains is the column name, its type, its position and PRIMARY KEY, which is how the tmp tables are written today.

The first wxlb columns show how this works. The definition holds "id INTEGER PRIMARY KEY", "a1 TEXT NOT NULL DEFAULT ''" and, further down, "cnt INTEGER NOT NULL DEFAULT 0". The helper leaves "id INTEGER PRIMARY KEY", "a1 TEXT" and "cnt INTEGER". The present tmpwxlb has exactly these lines, with the same commas and the same four-space indentation, because the helper touches nothing but the constraint words.

The bookmark tables need one more step, as they carry shu, selsart and t after the zjlist columns. I keep those three in kBookmarkExtra and join them to the reduced zjlist columns with a comma and a newline. The same string then fills bookmark and bookmark2. cidian and ncidian need no reduction, so a single kWordDefinition serves both of them.

The script itself stays a readable raw string with one numbered placeholder per column list. catalogueSql fills %1 to %6 with the multi-argument form of QString::arg, which replaces every occurrence of a placeholder in one pass. This suits %3 and %4, which each appear twice. It also means that inserted text is not scanned for placeholders again, although none of the definitions contains a percent sign anyway.

One alternative is to let SQLite do the copying with CREATE TABLE ... AS SELECT. That would lose the PRIMARY KEY on id, and the "replace into" statements depend on that key to overwrite an existing row. It would also change the stored table definitions. Another alternative is to build the SQL from kBookColumns and kChapterColumns in the header, but those lists hold only names, so the types and defaults would need a second list that has to stay in step with the first.

Preprocessor macros that expand to string literals would also remove the repetition between identical tables. They could not derive the reduced form from the full one, however, so wxlb and tmpwxlb would still be two hand-kept lists. The file also uses typed constants for its scripts, and I prefer to stay with that.

The same kind of repetition exists between the numbered body tables and the second-text table. bodyTableSql writes id, body and bid in an escaped literal, and kSecondText writes the same three columns before fl1 and fl2. I move them into kBodyDefinition. The existing comment that wx also carries fl1 and fl2 remains true, and the script now shows it directly, since only those two columns follow the placeholder.

For n = 3, bodyTableSql today returns "CREATE TABLE wx3 (", then the three column lines, then ");" and a final newline. With the shared definition, the template is "CREATE TABLE %1 (\n%2\n);\n", where %1 becomes wx3 and %2 becomes the same three lines. The result is character for character the same. There is still no check on the number, so n = 0 gives wx0 as before.

Line breaks are the detail that needs the most care. Each definition starts directly after the opening of its raw string and ends without a newline, so the newline around a placeholder comes from the script. This lets %1 in kSecondText be followed by a comma, while %2 in kCatalogue is followed by a newline and the closing bracket. If a definition ended with its own newline, the SQL would remain valid, but its text would differ from today's.

The helper knows only the constraint forms that these two definitions use. If someone later gives a column a default such as 10, removing " DEFAULT 0" would not match it, and the default would stay in the tmp table. A default such as 0.5 would be cut in the middle. I accept this, because both definitions stand in the same file as the helper and use only an empty string and 0. A general SQL parser would be far too much for this purpose.

No caller has to change. The importer and the test library execute the returned strings, and they receive the same statements in the same order. A test should pin down that tmpwxlb has the column names of wxlb in the same order, that tmpzjlist matches zjlist, and that both bookmark tables begin with the zjlist columns and end with shu, selsart and t. It should also check that the tmp columns accept NULL and that id is still the primary key. Part of this is probably covered by the existing schema test, but that still has to be checked.

@@ -9,12 +9,10 @@
 namespace schema {
 
 namespace {
-// The tmp tables repeat the columns of wxlb and zjlist in the same order but without defaults or
-// NOT NULL, and bookmark and bookmark2 are the zjlist columns followed by shu, selsart and t.
-// Reordering any of them breaks the copying statements that select whole rows.
-const char *const kCatalogue = R"SQL(
-CREATE TABLE wxlb (
-    id INTEGER PRIMARY KEY,
+// Column definitions of wxlb and zjlist. tmpwxlb and tmpzjlist take them in the same order but
+// without defaults or NOT NULL, and bookmark and bookmark2 are the zjlist columns in that form
+// followed by kBookmarkExtra. The copying statements select whole rows and rely on this order.
+const char *const kBookDefinition = R"SQL(    id INTEGER PRIMARY KEY,
     a1 TEXT NOT NULL DEFAULT '',
     a2 TEXT NOT NULL DEFAULT '',
     a3 TEXT NOT NULL DEFAULT '',
@@ -22,16 +20,37 @@
     fl2 TEXT NOT NULL DEFAULT '',
     cnt INTEGER NOT NULL DEFAULT 0,
     zid INTEGER NOT NULL DEFAULT 0,
-    zmf TEXT NOT NULL DEFAULT ''
-);
-CREATE INDEX wxlb_fl2 ON wxlb(fl2);
-CREATE TABLE zjlist (
-    id INTEGER PRIMARY KEY,
+    zmf TEXT NOT NULL DEFAULT '')SQL";
+
+const char *const kChapterDefinition = R"SQL(    id INTEGER PRIMARY KEY,
     bid INTEGER NOT NULL DEFAULT 0,
     zj TEXT NOT NULL DEFAULT '',
     fldb INTEGER NOT NULL DEFAULT 0,
     fl1 TEXT NOT NULL DEFAULT '',
-    fl2 TEXT NOT NULL DEFAULT ''
+    fl2 TEXT NOT NULL DEFAULT '')SQL";
+
+const char *const kBookmarkExtra = R"SQL(    shu TEXT,
+    selsart INTEGER,
+    t INTEGER)SQL";
+
+// Shared by cidian and ncidian.
+const char *const kWordDefinition = R"SQL(    ci TEXT NOT NULL,
+    py TEXT NOT NULL DEFAULT '',
+    js TEXT NOT NULL DEFAULT '')SQL";
+
+// Shared by the numbered body tables and by wx in kSecondText.
+const char *const kBodyDefinition = R"SQL(    id INTEGER PRIMARY KEY,
+    body TEXT NOT NULL DEFAULT '',
+    bid INTEGER NOT NULL DEFAULT 0)SQL";
+
+// catalogueSql() puts the shared column definitions in place of %1 to %6.
+const char *const kCatalogue = R"SQL(
+CREATE TABLE wxlb (
+%1
+);
+CREATE INDEX wxlb_fl2 ON wxlb(fl2);
+CREATE TABLE zjlist (
+%2
 );
 CREATE INDEX zjlist_bid ON zjlist(bid);
 CREATE TABLE fldb (
@@ -55,57 +74,24 @@
     z TEXT NOT NULL DEFAULT ''
 );
 CREATE TABLE cidian (
-    ci TEXT NOT NULL,
-    py TEXT NOT NULL DEFAULT '',
-    js TEXT NOT NULL DEFAULT ''
+%3
 );
 CREATE INDEX cidian_ci ON cidian(ci);
 CREATE TABLE ncidian (
-    ci TEXT NOT NULL,
-    py TEXT NOT NULL DEFAULT '',
-    js TEXT NOT NULL DEFAULT ''
+%3
 );
 CREATE INDEX ncidian_ci ON ncidian(ci);
 CREATE TABLE bookmark (
-    id INTEGER PRIMARY KEY,
-    bid INTEGER,
-    zj TEXT,
-    fldb INTEGER,
-    fl1 TEXT,
-    fl2 TEXT,
-    shu TEXT,
-    selsart INTEGER,
-    t INTEGER
+%4
 );
 CREATE TABLE bookmark2 (
-    id INTEGER PRIMARY KEY,
-    bid INTEGER,
-    zj TEXT,
-    fldb INTEGER,
-    fl1 TEXT,
-    fl2 TEXT,
-    shu TEXT,
-    selsart INTEGER,
-    t INTEGER
+%4
 );
 CREATE TABLE tmpwxlb (
-    id INTEGER PRIMARY KEY,
-    a1 TEXT,
-    a2 TEXT,
-    a3 TEXT,
-    fl1 TEXT,
-    fl2 TEXT,
-    cnt INTEGER,
-    zid INTEGER,
-    zmf TEXT
+%5
 );
 CREATE TABLE tmpzjlist (
-    id INTEGER PRIMARY KEY,
-    bid INTEGER,
-    zj TEXT,
-    fldb INTEGER,
-    fl1 TEXT,
-    fl2 TEXT
+%6
 );
 CREATE INDEX tmpzjlist_bid ON tmpzjlist(bid);
 CREATE TABLE tmpid (
@@ -116,9 +102,7 @@
 // Unlike the per-sub-category body tables, wx here also carries fl1 and fl2.
 const char *const kSecondText = R"SQL(
 CREATE TABLE wx (
-    id INTEGER PRIMARY KEY,
-    body TEXT NOT NULL DEFAULT '',
-    bid INTEGER NOT NULL DEFAULT 0,
+%1,
     fl1 TEXT NOT NULL DEFAULT '',
     fl2 TEXT NOT NULL DEFAULT ''
 );
@@ -147,23 +131,39 @@
     body LONGTEXT NOT NULL
 ) DEFAULT CHARSET=utf8mb4 COLLATE=utf8mb4_bin;
 )SQL";
+
+// The same columns without NOT NULL and defaults; names, types, order and PRIMARY KEY stay.
+// Knows only the two defaults that the definitions above use.
+QString withoutConstraints(const QString &definition) {
+    QString plain = definition;
+    plain.remove(QStringLiteral(" NOT NULL"));
+    plain.remove(QStringLiteral(" DEFAULT ''"));
+    plain.remove(QStringLiteral(" DEFAULT 0"));
+    return plain;
+}
 } // namespace
 
 QString catalogueSql() {
-    return QString::fromUtf8(kCatalogue);
+    const QString book = QString::fromUtf8(kBookDefinition);
+    const QString chapter = QString::fromUtf8(kChapterDefinition);
+    const QString word = QString::fromUtf8(kWordDefinition);
+    const QString bookCopy = withoutConstraints(book);
+    const QString chapterCopy = withoutConstraints(chapter);
+    const QString bookmark =
+        chapterCopy + QStringLiteral(",\n") + QString::fromUtf8(kBookmarkExtra);
+    return QString::fromUtf8(kCatalogue)
+        .arg(book, chapter, word, bookmark, bookCopy, chapterCopy);
 }
 
 // For n = 3 this yields "CREATE TABLE wx3" with id, body and bid only; the number is not checked,
 // so n = 0 gives "wx0".
 QString bodyTableSql(int n) {
-    return QStringLiteral(
-               "CREATE TABLE %1 (\n    id INTEGER PRIMARY KEY,\n"
-               "    body TEXT NOT NULL DEFAULT '',\n    bid INTEGER NOT NULL DEFAULT 0\n);\n")
-        .arg(bodyTableName(n));
+    return QStringLiteral("CREATE TABLE %1 (\n%2\n);\n")
+        .arg(bodyTableName(n), QString::fromUtf8(kBodyDefinition));
 }
 
 QString secondTextSql() {
-    return QString::fromUtf8(kSecondText);
+    return QString::fromUtf8(kSecondText).arg(QString::fromUtf8(kBodyDefinition));
 }
 QString kangxiSql() {
     return QString::fromUtf8(kKangxi);
